`withVisibleControls` only reveals the ASCII control characters. In UTF-8 text, other characters that draw nothing still pass through unseen: C1 controls, the soft hyphen, the zero width space, direction marks and other directional formatting, line and paragraph separators, the word joiner and its neighbours, the byte order mark and annotation marks. Two names can then look identical and still differ.

Please show these as `\u` and four upper-case hex digits when the text is valid UTF-8. ASCII controls keep their `\x` form. Zero width joiners and non-joiners stay as they are, and so do the high bytes of text that is not valid UTF-8.

`withVisibleControls` walks the text byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. That covers the ASCII controls, but the function has no notion of a character longer than one byte, so it cannot recognise a control character that UTF-8 encodes in two or three bytes.

The gap matters because the point of the function is that a reader sees what is really in the text. A zero width space in the middle of a name draws nothing, so the name looks right and yet does not compare equal to the one the reader typed. A byte order mark at the start of a field has the same effect. The function is the natural place to reveal such characters, as it already does this for a tab or a DEL.

Take the name "Kovac" with U+200B between the v and the a, which is the byte sequence 4B 6F 76 E2 80 8B 61 63. No byte in it is below 0x20 or equal to 0x7F, so the present loop copies all eight bytes and the result looks like plain "Kovac". With the new code, the lead byte 0xE2 starts a three-byte sequence that decodes to 0x200B. That value is in the table of unseen code points, so the result reads `Kov\u200Bac`.

To decide this I need the code point, not only the length of the sequence. `utf8SequenceLength` already computes `code`, because it has to refuse overlong forms, surrogates and values above 0x10FFFF, but it then discards the value and returns just `length`. I turn that body into `utf8SequenceAt`, which returns both in a small `Utf8Sequence` struct, with a length of 0 for a sequence that is not well-formed. The checks and their order stay the same.

`utf8SequenceLength` remains as a one-line wrapper over the new function. The code that only needs a length can go on calling it, so I do not have to touch functions that have nothing to do with showing controls.

`utf8CodePoints` currently makes up for the discarded value by decoding a second time, with its own `kLeadBits` table and a second loop over the continuation bytes. Once the decoder hands back the code point, I would otherwise have two decoders in one file, and a third user about to pick one of them. I let `utf8CodePoints` take `sequence.code` directly. It still returns `std::nullopt` at the first sequence with length 0, and the values it collects are the same, since both computations mask the lead byte and take six bits from each continuation byte.

The harder question is text that is not UTF-8. The rule in the header is that a byte is one character unless the whole text is valid UTF-8, and the program does meet other encodings: the allocation CSV code converts names from Windows-1250 when they fail `isValidUtf8`. In that code page the bytes 0x80 to 0x9F are mostly letters and punctuation, not controls. So I ask `isValidUtf8` once for the whole text, and when the answer is no, any byte that is not an ASCII control is copied as it is.

For example, the bytes 8A 6B 6F 64 61 spell "Škoda" in Windows-1250. 0x8A cannot start a UTF-8 sequence, so the text is not valid UTF-8 and all five bytes come out unchanged, as they do now. Deciding sequence by sequence instead would be wrong here: a pair such as C2 85 inside a Windows-1250 text is two printable characters, and it would turn into an escape for U+0085 even though another byte proves that the text is not UTF-8.

For the notation I use `\u` with four digits rather than stretching the existing `\x` form. Two digits after `\x` cannot hold 0x200B, and writing U+0085 as `\x85` would suggest a single raw byte that is not in the text. Four digits are enough because the largest value in the table is 0xFFFB. The ASCII controls keep the form they have, so "A", a tab and "B" still give `A\x09B`. Both forms go through one helper, `appendEscape`, which takes the letter and the number of digits, so the digit table `kHex` exists once.

The table `kUnseen` is deliberately short. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range from the line separator to the last directional override, the block from U+2060 to U+206F, the byte order mark and the three interlinear annotation characters. I leave out spaces such as U+00A0, because they take up a column and the reader at least sees a gap.

I also leave out U+200C and U+200D. They draw nothing themselves, but they change how their neighbours are drawn, and they are an ordinary part of Persian words and of many emoji. Escaping them would break up text that displays correctly today. The comment above the table states this, because otherwise the hole between 0x200B and 0x200E would look like an oversight.

A literal backslash in the text is still copied unchanged, so a name that really contains the characters `\u200B` looks the same as an escaped zero width space. The `\x` form already has this ambiguity, and the output is probably read by people and not parsed back, so I keep it. What does change for callers is that a result can now be longer than before for the affected texts: a two- or three-byte character becomes six. Any caller that places the result in a fixed column still has to be checked, although the present `\x` escapes already lengthen the text.

The cost is small. There is one validity check per call, and ASCII bytes take the first or second branch without any decoding. Only a byte of 0x80 or more in a valid text reaches `utf8SequenceAt`, and because the whole text has been validated, the length there is never 0 and the loop always advances.

Tests should pin down one character from each range of the table, including both ends of the C1 range, and the neighbours that must stay as they are: U+00A0, U+200C and U+200D. They should also cover the Windows-1250 bytes above, a text whose last character is cut short, and the unchanged `\x09` and `\x7F` results. For `utf8CodePoints`, one character of each length from one to four bytes is enough to show that the shared decoder gives the right values.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lotrano {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 if there is none
-// (overlong forms, surrogates and code points above U+10FFFF are refused).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// One UTF-8 sequence: its length in bytes, 0 when it is not well-formed, and
+// the code point it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[pos]; its length is 0 if there is no well-formed
+// one (overlong forms, surrogates and code points above U+10FFFF are refused).
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(pos);
-  if (lead < 0x80) return 1;
+  const std::uint32_t lead = byte(pos);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
@@ -23,16 +31,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
-  }
-  if (pos + length > text.size()) return 0;
+    return {};
+  }
+  if (pos + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Length of the well-formed UTF-8 sequence at text[pos], or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+  return utf8SequenceAt(text, pos).length;
 }
 
 // The number of ASCII bytes at text[pos], eight at a time, up to the first
@@ -50,6 +63,45 @@
   return run;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing, so that a reader cannot tell they
+// are there. The zero width non-joiner and joiner (U+200C and U+200D) are left
+// out: they change how the characters beside them are drawn, and belong to
+// ordinary words and emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional formatting
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isUnseen(std::uint32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Appends a backslash, the letter `kind` and the last `digits` hexadecimal
+// digits of `code`.
+void appendEscape(std::string& shown, char kind, std::uint32_t code, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  shown += '\\';
+  shown += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += kHex[(code >> shift) & 0x0F];
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -67,17 +119,28 @@
   return true;
 }
 
+// ASCII controls become \x and two digits, the unseen characters beyond ASCII
+// \u and four. The latter are looked for only in valid UTF-8: in a single-byte
+// code page the same bytes are letters and signs.
 std::string withVisibleControls(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = isValidUtf8(text);
   std::string shown;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) {
-      shown += "\\x";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 0x0F];
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendEscape(shown, 'x', byte, 2);
+      ++pos;
+    } else if (!utf8 || byte < 0x80) {
+      shown += text[pos];
+      ++pos;
     } else {
-      shown += c;
+      const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+      if (isUnseen(sequence.code)) {
+        appendEscape(shown, 'u', sequence.code, 4);
+      } else {
+        shown += text.substr(pos, sequence.length);
+      }
+      pos += sequence.length;
     }
   }
   return shown;
@@ -143,17 +206,10 @@
   std::u32string codes;
   codes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, pos);
-    if (length == 0) return std::nullopt;
-    // A well-formed sequence: the lead byte's bits, then six from each
-    // continuation byte.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
-      code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    codes += code;
-    pos += length;
+    const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+    if (sequence.length == 0) return std::nullopt;
+    codes += static_cast<char32_t>(sequence.code);
+    pos += sequence.length;
   }
   return codes;
 }
